When a check fails in the hang tests, the report often says too little or the wrong thing. A failed open, start, cancel or close in the two close tests mostly gives no error code. A fake device that never gets its transaction just yields "false", and the unload test's time check prints the opposite of what went wrong. A hung transaction that fails to start also does not stop the busy-device and unload tests. Failures there should name the runtime's error and the observed state, and those two tests should end at a failed start. Keep all existing checks.

These tests deal with races between a close or an unload and transactions that hang, so a failure may appear once on a loaded machine and not come back. The failure text is then most of the evidence there is. At present that text is thin: `StartHang` asserts `FDoTrans` without any message, the close checks are bare `EXPECT_TRUE(TvxClose(...))`, and only two of the open checks stream `TvxGetLastError()`, as a plain number.

The second weakness is in `StartHang` itself. It returns void and uses `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If the busy transaction does not start, `CloseWaiterOfBusyDevice` therefore carries on to `FAwaitInside(1, 1)` and polls for a transaction that never arrives. The default limit of `FAwait` is 60 seconds, longer in the emulated guest, so the real failure is followed by a long wait and a second, misleading one. If the waiter's transaction does not start, the test goes on to close an idle handle, which is not the case it is meant to cover.

I want the helper to return its outcome, so that the calling test decides what happens. `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the text it carries. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add no error code and would have to be remembered at each call. With a returned result, the helper takes the F prefix that the success-flag functions here use, so it becomes `FStartHang`.

In the busy-device and unload tests a failed start is asserted, since nothing after it makes sense. Returning early is safe: no `std::thread` exists yet at either assertion in the busy-device test, and `TearDown` stops the runtime, which is also how the unload test gets rid of its open handles. In `CloseRightAfterStart` I use `EXPECT_TRUE` instead. Today the loop still closes the handle after a failed start, and that close is a check worth keeping. The round number goes into the message because odd rounds sleep 1 ms before closing and even rounds do not, so it tells which side of the hand-over failed.

For the error text, a small helper reads `TvxGetLastError` and asks `TvxSzFromErc` for the name and message, using the buffer sizes the public header provides. Suppose an open fails with 1032. The first test now prints "error 1032", and the busy-device test prints only that the pointer was null. With the helper both print "error 1032", followed by the code's name, which should be `ercApiLockTimeout`, and its message. Some codes have no row in the name table, so if the lookup fails the number stands alone. The code is read before the lookup, in case the lookup records an error of its own.

The last error belongs to the whole process, so the moment of reading matters. In `CloseWaiterOfBusyDevice` both handles are opened before either is checked, and a failure of the second open could overwrite the reason for the first. Checking each handle right after its open avoids that. The closing thread has the same problem in a sharper form: the main thread polls `TvxGetDvt` until it fails, and that failure leaves a code of its own. So the thread records its error text itself, directly after a failed `TvxClose`. The main thread reads the string only after `join`, so it needs no lock. A small window for the polling to interfere remains, but it affects only a diagnostic.

`FAwaitInside` merges two different failures into one `false`: the counters segment could not be mapped, or the count never matched. If device 2 should hold one transaction and holds none, the present output is only that `FAwaitInside(2, 1)` was false. Keeping the last value seen lets the new text say "0 transactions at fake device 2, 1 expected", and the mapping failure gets its own sentence. The condition and the time limit do not change.

The message on the unload bound is worse than missing. Text streamed into `EXPECT_LT` appears only on failure, yet it reads "no handle waited for another's transaction". If the stop took 31000 ms against the bound of 20000, the report would state the opposite of the likely cause. It should say that a handle did wait. The bound itself stays.

The other checks in the busy-device test get the same treatment. If the waiter's handle never leaves the table, the message says so, and a failed cancel or a failed close of the busy handle shows the error. The order of close, cancel and join stays, because the test depends on the device being held until the cancel.

No new test case is needed, since this concerns what a failing run reports. On a passing run the streamed text is never built, and the same conditions are checked. What still has to be checked is that the suite passes as before and that temporarily expecting a wrong count prints the new text.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,19 +35,38 @@
             return nullptr;
         return pdvt;
     }
-    static void StartHang(DVT *pdvt)
+    /* The runtime's last error as text, for the message of a failed check. */
+    static std::string SzLastErc()
+    {
+        char szName[cchErcNameMax] = "";
+        char szMsg[cchErcMsgMax] = "";
+        int erc = TvxGetLastError();
+        std::string sz = "error " + std::to_string(erc);
+        if (TvxSzFromErc(erc, szName, szMsg))
+            sz += std::string(" (") + szName + "): " + szMsg;
+        return sz;
+    }
+    /* The result is the caller's to assert: an ASSERT in here would not end its test. */
+    static ::testing::AssertionResult FStartHang(DVT *pdvt)
     {
         TFP tfp;
         memset(&tfp, 0, sizeof(tfp));
         SetCmd(&tfp, aptLoop, cmdHang);
-        ASSERT_TRUE(pdvt->FDoTrans(&tfp));
+        if (!pdvt->FDoTrans(&tfp))
+            return ::testing::AssertionFailure() << "the hung transaction did not start: " << SzLastErc();
+        return ::testing::AssertionSuccess();
     }
-    /* True once cInside transactions are at fake device idev. */
-    static bool FAwaitInside(int idev, int32_t cInside)
+    /* Success once cInside transactions are at fake device idev. */
+    static ::testing::AssertionResult FAwaitInside(int idev, int32_t cInside)
     {
         FAKEBUSY *pbusy = PfakebusyMap();
-        return pbusy != nullptr &&
-               FAwait([&] { return __atomic_load_n(&pbusy->rgcInside[idev], __ATOMIC_SEQ_CST) == cInside; });
+        if (pbusy == nullptr)
+            return ::testing::AssertionFailure() << "the fake devices' counters cannot be mapped";
+        int32_t cSeen = 0;
+        if (FAwait([&] { return (cSeen = __atomic_load_n(&pbusy->rgcInside[idev], __ATOMIC_SEQ_CST)) == cInside; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cSeen << " transactions at fake device " << idev << ", " << cInside << " expected";
     }
 };
 
@@ -55,11 +75,11 @@
     for (int i = 0; i < 30; i++) {
         HIF hif = 0;
         DVT *pdvt = PdvtOpen("FAKE:dev0", &hif);
-        ASSERT_NE(nullptr, pdvt) << "error " << TvxGetLastError();
-        StartHang(pdvt);
+        ASSERT_NE(nullptr, pdvt) << "round " << i << ": " << SzLastErc();
+        EXPECT_TRUE(FStartHang(pdvt)) << "round " << i;
         if (i % 2)
             pabsutil->SleepMs(1);   /* the close on either side of the hand-over */
-        EXPECT_TRUE(TvxClose(hif));
+        EXPECT_TRUE(TvxClose(hif)) << "round " << i << ": " << SzLastErc();
     }
 }
 
@@ -67,27 +87,34 @@
 {
     HIF hifBusy = 0, hifWait = 0;
     DVT *pdvtBusy = PdvtOpen("FAKE:dev1", &hifBusy);
+    ASSERT_NE(nullptr, pdvtBusy) << "busy handle: " << SzLastErc();
     DVT *pdvtWait = PdvtOpen("FAKE:dev1", &hifWait);
-    ASSERT_NE(nullptr, pdvtBusy);
-    ASSERT_NE(nullptr, pdvtWait);
+    ASSERT_NE(nullptr, pdvtWait) << "waiting handle: " << SzLastErc();
     /* The busy transaction holds the device until the test cancels it (no
      * time-out of its own that a late test could miss): the waiter's close
      * needs the device for its disconnect and so comes back once the
      * device is free, its own transaction cancelled on the way. */
-    StartHang(pdvtBusy);
+    ASSERT_TRUE(FStartHang(pdvtBusy));
     ASSERT_TRUE(FAwaitInside(1, 1));
-    StartHang(pdvtWait);
+    ASSERT_TRUE(FStartHang(pdvtWait));
     std::atomic<int> fClosed{-1};
-    std::thread thdClose([&] { fClosed = TvxClose(hifWait) ? 1 : 0; });
+    std::string szCloseErc;     /* the closing thread's, read after the join */
+    std::thread thdClose([&] {
+        int fOk = TvxClose(hifWait);
+        if (!fOk)
+            szCloseErc = SzLastErc();
+        fClosed = fOk ? 1 : 0;
+    });
     /* The close takes the handle out of the table first, then disconnects. */
     DVT *pdvtSeen = nullptr;
-    EXPECT_TRUE(FAwait([&] { return !TvxGetDvt(hifWait, &pdvtSeen); }));
+    EXPECT_TRUE(FAwait([&] { return !TvxGetDvt(hifWait, &pdvtSeen); }))
+        << "the waiter's handle is still in the table";
     EXPECT_EQ(-1, fClosed.load()) << "the waiter's close came back while the device was held";
     EXPECT_EQ(1, __atomic_load_n(&PfakebusyMap()->rgcInside[1], __ATOMIC_SEQ_CST));
-    EXPECT_TRUE(pdvtBusy->FCancelTrans());
+    EXPECT_TRUE(pdvtBusy->FCancelTrans()) << SzLastErc();
     thdClose.join();
-    EXPECT_EQ(1, fClosed.load());
-    EXPECT_TRUE(TvxClose(hifBusy));
+    EXPECT_EQ(1, fClosed.load()) << "the waiter's close failed: " << szCloseErc;
+    EXPECT_TRUE(TvxClose(hifBusy)) << SzLastErc();
 }
 
 TEST_F(Hang, UnloadWithHungTransactions)
@@ -97,10 +124,10 @@
     for (const char *sz : {"FAKE:dev2", "FAKE:dev2", "FAKE:dev3"}) {
         HIF hif = 0;
         vpdvt.push_back(PdvtOpen(sz, &hif));
-        ASSERT_NE(nullptr, vpdvt.back()) << sz << ": error " << TvxGetLastError();
+        ASSERT_NE(nullptr, vpdvt.back()) << sz << ": " << SzLastErc();
     }
     for (DVT *pdvt : vpdvt)
-        StartHang(pdvt);
+        ASSERT_TRUE(FStartHang(pdvt));
     /* one of dev2's transactions and dev3's at the device, the other waiting */
     ASSERT_TRUE(FAwaitInside(2, 1));
     ASSERT_TRUE(FAwaitInside(3, 1));
@@ -109,7 +136,7 @@
      * sanitizer run. */
     uint32_t tickStart = pabsutil->GetTickMs();
     VzTestStop();
-    EXPECT_LT(pabsutil->GetTickMs() - tickStart, 20000u) << "no handle waited for another's transaction";
+    EXPECT_LT(pabsutil->GetTickMs() - tickStart, 20000u) << "a handle waited for another's transaction";
     EXPECT_EQ(0, DVTFAKE::cLive.load());
     ASSERT_NE(nullptr, PmagfakeStart("hang"));
 }
